The postal-code download gives up at the first failure, and its waits are fixed at 30 seconds to connect and 60 seconds without data. On a slow or unreliable line, one dropped connection or a briefly overloaded server ends the whole update.

Let an installation set PostConnectSeconds, PostStallSeconds, PostDownloadTries and PostRetryWaitSeconds in its install settings. Further tries are only for failures that may pass, and each must start from an empty file. When more than one try was made, the reason should say how many, except for the size-limit message. Without these settings, updates must behave as today.

DownloadFile calls easy_perform exactly once. If rc is anything but CURLE_OK, it cancels the QSaveFile and returns a reason. That is right for an address that does not exist, but it treats a connection lost halfway through the body in the same way. The postal-code window runs the update through UpdatePostDb, so the user's only remedy is probably to start the whole thing again by hand.

The two waits are literals in the same function. CURLOPT_CONNECTTIMEOUT is 30L, and CURLOPT_LOW_SPEED_TIME is 60L with a limit of one byte per second. A site with a slow link cannot lengthen them, and a site that prefers a quick refusal cannot shorten them. The check of the new database already has its own setting, PostCheckSeconds, read through core::GetInstallNumber with a default and a range. The download's waits belong in the same scheme.

I therefore want four keys. PostConnectSeconds defaults to 30 and PostStallSeconds to 60, which are today's values. PostDownloadTries defaults to 1, so an installation that sets nothing still makes a single request. PostRetryWaitSeconds defaults to 5 and matters only when more than one try is allowed. GetInstallNumber falls back to the default for a value outside its range, so a mistyped number cannot produce a zero timeout or an endless series of tries.

The readers of these keys can stay in an unnamed namespace, because DownloadFile is the only function that needs them. Nothing has to be declared for other files, and the signature of DownloadFile does not change. An extra parameter for the number of tries would be the alternative, but then each caller would have to decide something that depends on the site's network connection. The install settings are the better home for that.

The main design question is which failures deserve another try. Repeating every failure would be simple, but it would make a user wait for an answer that cannot change, such as a 404 or a disk that is full. I separate them by the libcurl code: failed name lookup, failed connection, timeout, partial body, empty reply, and send or receive errors may pass. Anything else ends the download at once.

HTTP errors need one more distinction. CURLOPT_FAILONERROR turns them all into CURLE_HTTP_RETURNED_ERROR, so rc alone cannot tell a missing archive from an overloaded server. The present code already reads the response code into status and then makes no use of it. I use it now: 408, 429 and everything from 500 upwards count as passing, while 403 and 404 do not.

The size limit must never lead to a repeat. When the cap is exceeded, the write callback returns 0, which libcurl reports as a write error, and a declared length above the cap gives CURLE_FILESIZE_EXCEEDED. Neither code is among those that may pass, so the loop leaves at once and the existing message about the number of bytes is returned unchanged. A genuine disk write failure also arrives as a write error, and it is likewise final.

A second try cannot simply call easy_perform again. Suppose the archive is 40 megabytes and the connection drops after 30. Those 30 megabytes are already in the QSaveFile and in sink.got. A naive repeat would append the complete body behind them, commit a 70-megabyte file that is not the archive, and report success. With a larger archive, the leftover count could also push the total over the cap and give a false size error.

So before each further try I set sink.got to zero, seek the file to its start and resize it to zero. QSaveFile inherits both operations, and its temporary file stays the same until commit, so whatever stood at localFile is still untouched while the tries run. If the file cannot be emptied, I release the curl handle and return the file's own error, because continuing would risk exactly the mixed content described above.

Resuming from the last byte with a range request would save traffic, but it needs a server that supports ranges, plus proof that the archive has not been replaced between two tries. Starting over is slower on a bad line, yet the result is always one complete response. I also keep the same curl handle, since all its options still apply. I set the DNS cache timeout to 0 so that a later try looks the host up afresh and does not depend on an answer the handle remembers.

Take a server that answers 503 to the first request and delivers the archive to the second. Under the present lines, rc is CURLE_HTTP_RETURNED_ERROR, and the function returns false after one request. With PostDownloadTries at 3, status 503 passes the test, the file is emptied, the function waits 5 seconds by default, and the second request succeeds and is committed. With a 404 and the same setting, there is one request and the reason is libcurl's text, exactly as now.

If all three tries meet a 503, the reason ends in " (after 3 tries)". That suffix tells whoever reads it that the setting took effect and that trying again at once is unlikely to help. It appears only when attempt is greater than 1, so the default installation sees the same text as before. I clear errbuf before each request, so that the reason belongs to the last try and not to an earlier one. The two time options are variadic arguments that libcurl reads as long, so the int settings need an explicit cast.

DownloadFile is synchronous, and the pause uses QThread::sleep, so the total wait grows with the settings. Three tries against a silent host can take three connect timeouts plus two pauses, which is 100 seconds with the other defaults. That is a fair trade for someone who asks for more tries, but it is a good reason to leave the default at one. I also limit the tries to 10. A wait of 0 is allowed, and it also lets tests run without delay.

Tests should use a local server and set PostRetryWaitSeconds to 0. One case answers 503 and then the archive, with two tries allowed, and expects success after two requests. Another declares a full length but closes early the first time, and compares the saved file byte for byte with the body, which pins the emptying of the file. A 404 with three tries allowed must cause a single request and a reason without the suffix. With no settings at all, a 503 must still fail after one request.

@@ -5,8 +5,8 @@
  * number, error text and the SQL that ran. An update runs UpdatePostDb, then DownloadFile (libcurl
  * into a QSaveFile, capped in size), then InstallPostArchive (libzip unpacks dbPost.db into a
  * temporary file in the same folder, also capped). IsPostDatabase then checks that file, and a
- * rename puts it over dbPost.db. Size and time limits come from install settings read with
- * defaults.
+ * rename puts it over dbPost.db. Size and time limits, and how often a download is tried, come
+ * from install settings read with defaults.
  */
 #include "controls/PostDb.h"
 
@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <QThread>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -271,6 +272,30 @@
     return core::GetInstallNumber(QStringLiteral("PostCheckSeconds"), 60, 1, 86400);
 }
 
+namespace {
+
+// Patience of a download, for installations on a slow or unreliable line. These are keys of the
+// installation settings like the bounds above; only DownloadFile reads them.
+
+// Seconds until the server must have accepted the connection.
+int PostConnectSeconds() {
+    return core::GetInstallNumber(QStringLiteral("PostConnectSeconds"), 30, 1, 3600);
+}
+// Seconds a transfer may go without data before it counts as stalled.
+int PostStallSeconds() {
+    return core::GetInstallNumber(QStringLiteral("PostStallSeconds"), 60, 1, 3600);
+}
+// Requests made in all, the first one included: 1 means that no failure is tried again.
+int PostDownloadTries() {
+    return core::GetInstallNumber(QStringLiteral("PostDownloadTries"), 1, 1, 10);
+}
+// Seconds of pause before each further try.
+int PostRetryWaitSeconds() {
+    return core::GetInstallNumber(QStringLiteral("PostRetryWaitSeconds"), 5, 0, 600);
+}
+
+}  // namespace
+
 // Runs before an update so an interrupted earlier run cannot leave files that get in the way.
 // "dbPost.db" itself does not match "dbPost.db.*", so the live database survives.
 void RemovePostUpdateLeftovers(const QString& dbsFolder) {
@@ -307,12 +332,40 @@
     return sink->file->write(data, want) == want ? size * n : 0;
 }
 
+// True for a failure that a later try may not meet again: the line or the server, not the
+// address, the size cap or the local disk.
+bool MayPassLater(CURLcode rc, long status) {
+    switch (rc) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return true;
+        case CURLE_HTTP_RETURNED_ERROR:
+            // Request timeout, too many requests, or a fault of the server itself.
+            return status == 408 || status == 429 || status >= 500;
+        default:
+            return false;
+    }
+}
+
+// Forgets what a broken try has written, so the next body neither follows the old bytes in the
+// file nor counts on top of them against the cap.
+bool StartOver(Sink& sink) {
+    sink.got = 0;
+    return sink.file->seek(0) && sink.file->resize(0);
+}
+
 }  // namespace
 
 // QSaveFile makes localFile appear only at commit, so a failed download leaves any earlier file at
 // that path as it was. FAILONERROR turns an HTTP status of 400 or above into an error instead of
 // saving the error page. Only http and https are allowed, redirects included. maxBytes of zero or
-// less uses PostMaxDownloadBytes.
+// less uses PostMaxDownloadBytes. A failure that may pass is tried again from an empty file, up to
+// PostDownloadTries requests in all; with its default of 1 the first failure is final.
 bool DownloadFile(const QString& url, const QString& localFile, QString* error, qint64 maxBytes) {
     auto fail = [error](const QString& why) {
         if (error) *error = why;
@@ -334,10 +387,13 @@
     curl->easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
     curl->easy_setopt(c, CURLOPT_FAILONERROR, 1L);
     curl->easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl->easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
-    // A stalled transfer ends after a minute without data.
+    // libcurl reads these numbers as long, hence the casts.
+    curl->easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(PostConnectSeconds()));
+    // A stalled transfer ends after PostStallSeconds without data.
     curl->easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl->easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
+    curl->easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(PostStallSeconds()));
+    // A further try looks the host up again instead of using a remembered answer.
+    curl->easy_setopt(c, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     curl->easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
     Sink sink{&out, maxBytes > 0 ? maxBytes : PostMaxDownloadBytes()};
     // Refuses early when the server declares a larger length; WriteToFile counts bodies whose
@@ -345,9 +401,22 @@
     curl->easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.max));
     curl->easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteToFile);
     curl->easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-    const CURLcode rc = curl->easy_perform(c);
-    long status = 0;
-    curl->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    const int tries = PostDownloadTries();
+    int attempt = 1;
+    CURLcode rc = CURLE_OK;
+    for (;; ++attempt) {
+        // The reason reported at the end is that of the last try.
+        errbuf[0] = 0;
+        rc = curl->easy_perform(c);
+        long status = 0;
+        curl->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+        if (rc == CURLE_OK || attempt >= tries || !MayPassLater(rc, status)) break;
+        if (!StartOver(sink)) {
+            curl->easy_cleanup(c);
+            return fail(out.errorString());
+        }
+        QThread::sleep(static_cast<unsigned long>(PostRetryWaitSeconds()));
+    }
     curl->easy_cleanup(c);
     if (rc != CURLE_OK) {
         out.cancelWriting();
@@ -355,6 +424,7 @@
         if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
             return fail(QString("larger than %1 bytes").arg(sink.max));
         QString why = QString::fromUtf8(errbuf[0] ? errbuf : curl->easy_strerror(rc));
+        if (attempt > 1) why += QString(" (after %1 tries)").arg(attempt);
         return fail(why);
     }
     if (!out.commit()) return fail(out.errorString());
